A block property dialog opens exactly where the previous one was closed, with no check that it fits there. The pose, branch and calculation dialogs share this position but differ in size. After a small dialog is closed near the bottom of the screen, a larger one can therefore open with OK and Cancel below the edge. If the monitor it was closed on has since been disconnected, the next dialog can open out of sight. A dialog opened for a block should keep the remembered position where it fits, and otherwise move just far enough to lie within a screen's usable area.

The position memory is a single `std::optional<QPoint>` called `lastPosition`. `BlockPropertyDialog::done` stores `pos()` in it, and the base constructor passes it straight to `move`. Nothing in between asks how large the new dialog is or whether the point still lies on a screen. Qt does not step in either, because a dialog that has been moved explicitly is not placed automatically when it is shown.

A bare point is too little information because all three dialogs share it. The pose dialog edits only a name and a position, while the calculation dialog also has an operation, two operand choices and live values, so it needs more height. A corner that suits the first can be wrong for the second. The dialogs are modal, so one that opens out of sight also blocks the editor until the user thinks of pressing Escape.

As an example, take a screen whose available area starts at (0, 0) and measures 1920 by 1040. A pose dialog measuring 300 by 160 with its window frame is closed at (800, 850). Its bottom edge is at 1010, so it fits. Suppose the calculation dialog opened next needs 360 by 320 with its frame. Today it also goes to (800, 850) and reaches down to 1170, which is 130 pixels below the area. With the check, y becomes the smaller of 850 and 1040 minus 320, which is 720, and x stays at 800 because 800 is below the limit of 1560.

The natural place for the check would be the base constructor, next to the existing `move`, but the size is not final there. The subclass constructors add their controls afterwards, so a size hint taken at that point would describe only the shared part. I leave the plain `move` in the constructor, so a dialog built directly still starts at the remembered point. The correction goes into `openBlockProperties`, after the switch has built the complete dialog and before `exec` shows it. One call there serves all three dialogs, whereas a call at the end of each subclass constructor would have to be repeated for any later dialog.

The window frame needs some care. Before a dialog is shown it has no frame of its own, so `sizeHint` covers only the inner part, and using it alone could leave the bottom edge slightly off screen. The last closed dialog was the same kind of window, so its frame is a good estimate. I therefore replace the stored point with a small struct that holds the outer rectangle and the inner size; the difference between the two is what the frame adds. If the closed dialog had an inner size of 284 by 121 inside 300 by 160, the frame adds 16 by 39. The rectangle is built from `pos()` and the size of `frameGeometry()`, so its top-left corner is exactly the point remembered today.

The rectangle also helps to choose the screen. Testing the corner would be misleading, because a dialog dragged a little past the left edge has its corner on no screen or on the neighbouring one while most of it is still in view. The centre of the old rectangle says better where the user had it. If no screen contains that centre, I use the owner's screen, since the user is working there, and the primary screen when there is no owner. If Qt reports no screen at all, the dialog stays where the constructor put it.

The disconnected monitor is the second example. A dialog is closed at (2200, 300) on a right-hand monitor that is then unplugged, and the next one is 320 wide with its frame. Today it opens at x = 2200, beyond the remaining 1920 pixels. With the change, the old centre is on no screen, so the owner's area of 1920 by 1040 applies. The x coordinate becomes 1600, and y stays at 300 as long as the dialog is no taller than 740.

Both axes follow the same rule, so a small helper takes the start and length of the dialog and of the area. It first limits the start so that the far edge fits, then makes sure the start is not before the area begins. That order matters when a dialog is larger than the area: the near edge wins, and the title bar stays reachable. `std::clamp` is unsuitable here because its bounds would be reversed in exactly that case.

One visible consequence is that a dialog the user deliberately left partly off screen comes back fully inside when the next one opens. I think that is right, because the remembered position is a convenience and the buttons have to be reachable. The corrected position is also what `done` stores if the user does not move the dialog, so the following dialog starts from there. Keeping a separate uncorrected position would mean telling user moves from automatic ones, which is not worth the extra state.

A test should close a dialog well inside the screen and check that the next one opened through `openBlockProperties` has the same position. A second should close a pose dialog near the bottom-right corner of the available area, open a calculation dialog and check that its geometry lies within that area. A third can close a dialog far outside every screen and expect the next one inside the primary screen when the owner is null. The return value still depends only on whether `exec` gives `Accepted`, so the command and the double-click that open these dialogs need no change.

@@ -4,21 +4,25 @@
  * itself. OK gathers the base fields, adds the subclass's own through readEntries, has
  * storeEntries check them, and only then writes the copy back with applyBlockProperties. The
  * branch and calculation dialogs keep their variable readouts fresh from a timer that their
- * constructors start last and done stops. openBlockProperties picks the dialog for the block and
- * marks it as the motion's property block while the dialog runs.
+ * constructors start last and done stops. openBlockProperties picks the dialog for the block,
+ * keeps it within a screen when it reuses the last dialog's position, and marks the block as the
+ * motion's property block while the dialog runs.
  */
 #include "motion/ui/block_property_dialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,8 +41,41 @@
 constexpr int kCoordinateLength = 11;
 constexpr int kConstantLength = 20;
 
-// Where the last of the three dialogs was closed during this run.
-std::optional<QPoint> lastPosition;
+// Where a dialog was when it closed, and how much of that was its window frame.
+struct ClosedDialog {
+  QRect frame;  // screen position and size, window frame included
+  QSize inner;  // size without the window frame
+};
+
+// The last of the three dialogs that was closed during this run.
+std::optional<ClosedDialog> lastClosed;
+
+// The screen the closed dialog was on, judged by its centre because a corner may lie past the edge.
+// When that screen is gone, the owner's screen, or the primary one without an owner.
+QScreen* screenForNext(const ClosedDialog& closed, const QWidget& dialog) {
+  if (QScreen* screen = QGuiApplication::screenAt(closed.frame.center())) return screen;
+  if (const QWidget* owner = dialog.parentWidget()) return owner->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` that keeps `length` within the area, along one axis. Something
+// longer than the area starts where the area starts.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts a complete but not yet shown dialog at the remembered position, moved only as far as needed
+// to lie within the screen's available area.
+void restorePosition(QDialog& dialog) {
+  if (!lastClosed) return;
+  const QScreen* screen = screenForNext(*lastClosed, dialog);
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  // The dialog has no window frame before it is shown; the closed one's frame stands in for it.
+  QSize size = dialog.sizeHint() + (lastClosed->frame.size() - lastClosed->inner);
+  dialog.move(startWithin(lastClosed->frame.x(), size.width(), area.x(), area.width()),
+              startWithin(lastClosed->frame.y(), size.height(), area.y(), area.height()));
+}
 
 // accept looks up a failing field by QString::number of its control number as object name, so the
 // number given here is how a failed check finds this field again.
@@ -115,8 +152,10 @@
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Opens where the last property dialog was closed, if one was closed during this run.
-  if (lastPosition) move(*lastPosition);
+  // Starts where the last property dialog was closed, if one was closed during this run. The size
+  // is not final here, as the subclasses still add their controls, so openBlockProperties fits the
+  // complete dialog to the screen.
+  if (lastClosed) move(lastClosed->frame.topLeft());
 }
 
 void BlockPropertyDialog::accept() {
@@ -146,7 +185,7 @@
 // accept and reject both finish through done, so the position is remembered however the dialog
 // closes, Escape included.
 void BlockPropertyDialog::done(int result) {
-  lastPosition = pos();
+  lastClosed = ClosedDialog{QRect(pos(), frameGeometry().size()), size()};
   QDialog::done(result);
 }
 
@@ -330,6 +369,8 @@
       break;
     default: return false;
   }
+  // Only now does the dialog have all its controls, and with them its size.
+  restorePosition(*dialog);
   // The block is the motion's property block only while exec runs; it is cleared before the dialog
   // is destroyed at the end of this function.
   state.motion.propertyBlock = &block;
